An audio input that refuses stereo 16-bit at 44100 or 48000 Hz is left on whatever format it happens to have, even when it offers a better one. A microphone resting at 8000 Hz mono is then previewed and recorded at that quality. When such an input refuses the wanted format, it should be switched to the closest PCM format it offers, without exceeding the wanted bits or channels. Stopping a recording should also wait long enough for a buffer in the input's actual format, so the last sound is kept. Inputs that accept the wanted format behave as before.

SetUpSourcePin builds the wanted type with MakeAudioType and passes it to config->SetFormat, but it ignores the result. If the pin refuses, it simply stays on the format it already has. The comment there accepts this, because a pin that keeps its own format is converted downstream. Conversion makes the graph connect, but it cannot bring back quality that was never captured.

The gap matters most for simple inputs. Suppose a pin rests at 8000 Hz mono 16-bit and also offers 44100 Hz mono 16-bit, but no stereo at 44100 Hz. The request for two channels, 16 bits and 44100 Hz fails, so the input keeps running at 8000 Hz, although a format with the full rate is available through the same IAMStreamConfig interface. That interface already declares GetNumberOfCapabilities and GetStreamCaps, so the engine can ask which formats exist instead of giving up after one refusal.

The same mismatch affects the end of a recording. StopRecordingGraph sleeps for DueMs before it stops the graph, so that sound still held in the source's buffer reaches the writer. DueMs assumes 4096 bytes per buffer, 4 bytes per frame and the rate in recordRate_. Those last two values describe the format that was requested, not the one the pin ended up with.

With an input stuck at 8000 Hz mono 16-bit, the data rate is 16000 bytes per second, so a 4096-byte buffer lasts 256 ms. In a WAV recording, recordRate_ is 44100 and the present wait is 24 ms. A stop can therefore cut off most of a buffer that is still being filled. Choosing a better format shortens this problem but does not remove it, because a mono input still fills its buffer at half the assumed speed. That is why I treat the format choice and the wait as one piece of work.

For the choice, I keep the direct request first. Only when SetFormat fails do I walk through the offered formats. An input that accepts the request makes exactly the same SetFormat call as today and never reaches the search. Ranking the offered formats up front for every input would be more uniform, but it would also change what happens for devices that accept a format they do not list, and there is no reason to risk that.

The ranking has to be explicit, since "closest" can mean several things. I compare the missing bits first, then the missing rate, then the missing channels. Going from 16 to 8 bits adds noise to everything, a low rate removes the high frequencies, and a mono signal can still be played on two channels. If two formats lack the same amount, the lower rate wins, because extra samples only have to be converted away. A std::tuple of four ints gives this order directly through its comparison operators, without weights that somebody would have to tune.

Formats with more bits or more channels than wanted are left out. The conversion behind the source probably handles mono, stereo, 8-bit and 16-bit PCM reliably, but I would not assume that for 24-bit or multichannel input. A higher rate is allowed, because 48000 Hz is a sensible answer to a 44100 Hz request. Types that are not PCM, or that have a zero rate or block size, are skipped as well.

The format the pin has at that moment takes part as the one to beat. An offered format is chosen only if it is strictly closer, so an input with a single fixed format is not set again, and a tie leaves the pin alone. If the current format is one that I exclude, for example 24-bit, any usable offered format is preferred to it. If nothing suitable is offered, or the capability count cannot be read, the pin keeps its format as it does now.

Take the microphone from above with 8000 Hz mono, 22050 Hz stereo and 44100 Hz mono on offer, all 16-bit, and a request for 44100 Hz stereo. The gap of the current format is 0 bits, 36100 Hz and one channel. The 22050 Hz stereo format lacks 22050 Hz, and the 44100 Hz mono format lacks only one channel. The present code stays at 8000 Hz, while the new code selects 44100 Hz mono. A later WMA recording asks for 48000 Hz, is refused, and finds nothing closer, so the pin stays at 44100 Hz mono.

At the end of that WMA recording the present code waits 22 ms. The pin really delivers 88200 bytes per second, so a 4096-byte buffer needs 46.4 ms and the new wait is 47 ms. For an input that can do nothing but 8000 Hz mono 16-bit, the wait becomes 256 ms. That delay is noticeable when somebody presses stop, but it is the time the buffer takes to fill.

I considered putting the actual format into recordRate_, but that member holds only a rate, and a mono input differs in its frame size. DueMs is also const and takes no pin. It is simpler to let StopRecordingGraph read the pin's current format at the moment of stopping and use the larger of the two times. The wait then never becomes shorter than DueMs, and a pin without a stream configuration or with an unreadable format still gets the present wait. If no source pin is found, DueMs alone decides.

The buffer size now appears in both the allocator suggestion and the wait, so I give the 4096 bytes one name. It remains an assumption that the driver follows the suggestion, just as DueMs assumes today. The comments that say the source always delivers 44100 Hz, or that WMA and MP3 capture at 48000 Hz, should say that the source is asked for these rates. The dialog asks for WAV with two channels, 16 bits and 44100 Hz, and nothing changes in how that request is passed to the writer.

Memory ownership needs care, because GetFormat and GetStreamCaps hand out task memory. Each type is freed with DeleteMediaType after it has been examined, and the winner is copied into a CMediaType first. The caps buffer gets the size that the pin reports, and its contents are not used, so an input that describes ranges is judged only by the concrete type of each entry. The selected format is tried once; if the pin refuses that too, it keeps what it had.

A test should use a source that refuses the wanted format and offers a few others, and check which one is in effect after StartPreview. It should also cover an input with one fixed format, an offer with only 24-bit or multichannel types, and an input that accepts the request at once. For the stop, the manual clock in the test fixture probably makes it possible to check a wait of 256 ms for 8000 Hz mono 16-bit, and the unchanged 24 and 22 ms for stereo sources at 44100 and 48000 Hz.

@@ -10,8 +10,12 @@
  */
 #include "audiorec/audio_record_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "audiorec/capture_filter_lookup.h"
 #include "capture/device_list.h"
@@ -36,6 +40,77 @@
   CComPtr<I> p;
   if (object) object->QueryInterface(uuidof<I>(), reinterpret_cast<void**>(&p));
   return p;
+}
+
+// The size suggested for each buffer of the source, and the size the wait before a stop assumes.
+constexpr long kSourceBufferBytes = 4096;
+
+// The PCM format inside a media type; null when it holds none or one without a rate or block size.
+const WAVEFORMATEX* PcmFormatOf(const AM_MEDIA_TYPE& type) {
+  if (!type.pbFormat || type.cbFormat < sizeof(WAVEFORMATEX)) return nullptr;
+  const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+  const bool usable = wave->wFormatTag == WAVE_FORMAT_PCM && wave->nSamplesPerSec != 0 && wave->nBlockAlign != 0;
+  return usable ? wave : nullptr;
+}
+
+// What a format lacks against the wanted one: bits, then rate, then channels. The format's own rate
+// comes last, so the lower rate wins among equals. The smaller gap is the closer format.
+using FormatGap = std::tuple<int, int, int, int>;
+
+FormatGap GapTo(const WAVEFORMATEX& wave, int channels, int bits, int rate) {
+  const int ownRate = static_cast<int>(wave.nSamplesPerSec);
+  return FormatGap(bits - wave.wBitsPerSample, std::max(rate - ownRate, 0), channels - wave.nChannels, ownRate);
+}
+
+// Finds the offered PCM format closest to the wanted one. FALSE when none is closer than the format
+// the pin has now.
+bool FindClosestFormat(IAMStreamConfig* config, int channels, int bits, int rate, CMediaType* closest) {
+  int count = 0, size = 0;
+  if (FAILED(config->GetNumberOfCapabilities(&count, &size)) || size <= 0) return false;
+  std::optional<FormatGap> best;
+  const auto takeIfCloser = [&](const AM_MEDIA_TYPE& type) {
+    const WAVEFORMATEX* wave = PcmFormatOf(type);
+    // More bits or channels than wanted are passed over: the conversion downstream may not take them.
+    if (!wave || wave->wBitsPerSample > bits || wave->nChannels > channels) return false;
+    const FormatGap gap = GapTo(*wave, channels, bits, rate);
+    if (best && gap >= *best) return false;
+    best = gap;
+    return true;
+  };
+  AM_MEDIA_TYPE* type = nullptr;
+  // The present format is the one to beat, so a tie leaves the pin alone.
+  if (SUCCEEDED(config->GetFormat(&type)) && type) {
+    takeIfCloser(*type);
+    DeleteMediaType(type);
+  }
+  std::vector<BYTE> caps(static_cast<size_t>(size));
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    type = nullptr;
+    if (config->GetStreamCaps(i, &type, caps.data()) != S_OK || !type) continue;
+    if (takeIfCloser(*type)) {
+      *closest = *type;
+      found = true;
+    }
+    DeleteMediaType(type);
+  }
+  return found;
+}
+
+// The time one source buffer takes to fill, rounded up to whole milliseconds.
+int BufferMs(double bytesPerSecond) {
+  return static_cast<int>(std::ceil(kSourceBufferBytes * 1000.0 / bytesPerSecond));
+}
+
+// That time for the format the pin has now; 0 when the pin tells no PCM format.
+int BufferMsOf(IPin* pin) {
+  auto config = Ask<IAMStreamConfig>(pin);
+  AM_MEDIA_TYPE* type = nullptr;
+  if (!config || FAILED(config->GetFormat(&type)) || !type) return 0;
+  const WAVEFORMATEX* wave = PcmFormatOf(*type);
+  const int ms = wave ? BufferMs(static_cast<double>(wave->nSamplesPerSec) * wave->nBlockAlign) : 0;
+  DeleteMediaType(type);
+  return ms;
 }
 
 }  // namespace
@@ -216,19 +291,23 @@
   if (!pin) return;
   if (auto negotiation = Ask<IAMBufferNegotiation>(pin)) {
     ALLOCATOR_PROPERTIES props;
-    // The allocator suggestion is 20 buffers of 4096 bytes each; DueMs assumes the same 4096-byte
-    // buffer.
-    props.cBuffers = 20, props.cbBuffer = 4096, props.cbAlign = 1, props.cbPrefix = 0;
+    // The allocator suggestion is 20 buffers of 4096 bytes each; the wait before a stop assumes the
+    // same buffer size.
+    props.cBuffers = 20, props.cbBuffer = kSourceBufferBytes, props.cbAlign = 1, props.cbPrefix = 0;
     negotiation->SuggestAllocatorProperties(&props);
   }
-  // The pin is asked for the build's format; one that keeps its own is converted downstream.
+  // The pin is asked for the build's format, and when it refuses, for the closest one it offers.
+  // Whatever other format it ends on is converted downstream.
   if (auto config = Ask<IAMStreamConfig>(pin)) {
     AM_MEDIA_TYPE* current = nullptr;
     // The current format is fetched only to be freed.
     if (SUCCEEDED(config->GetFormat(&current)) && current) DeleteMediaType(current);
     CMediaType wanted = platform::dshow::MakeAudioType(static_cast<WORD>(channels), static_cast<DWORD>(rate),
                                                        static_cast<WORD>(bytesPerSample * 8));
-    config->SetFormat(&wanted);
+    if (FAILED(config->SetFormat(&wanted))) {
+      CMediaType closest;
+      if (FindClosestFormat(config, channels, bytesPerSample * 8, rate, &closest)) config->SetFormat(&closest);
+    }
   }
 }
 
@@ -328,10 +407,10 @@
   Stop();
   TearDownToSource();
   previewing_ = 0;
-  // The source always delivers stereo 16-bit at 44100 Hz; the requested channels, bits and rate go
-  // only to the PCM dump filter below.
+  // The source is always asked for stereo 16-bit at 44100 Hz; the requested channels, bits and rate
+  // go only to the PCM dump filter below.
   SetUpSourcePin(2, 2, 44100);
-  // recordRate_ sets the drain wait in DueMs for this recording.
+  // recordRate_ sets the least drain wait, DueMs, for this recording.
   recordRate_ = 44100;
   BOOL built =
       BuildFrontChain(true) && SUCCEEDED(helper_.AddFilter(CLSID_QnPcmDump, &pcmWriter_, "Qn PCM Dump Filter"));
@@ -371,7 +450,7 @@
   Stop();
   TearDownToSource();
   previewing_ = 0;
-  // WMA and MP3 recordings capture at 48000 Hz.
+  // WMA and MP3 recordings ask the source for 48000 Hz.
   SetUpSourcePin(2, 2, 48000);
   recordRate_ = 48000;
   const BOOL built = BuildFrontChain(true) && (sourceKind_ == kUnmonitored || BuildMonitorBranch()) &&
@@ -406,10 +485,11 @@
 }
 
 int CAudioRecordGraph::DueMs() const {
-  constexpr double kBufferBytes = 4096.0, kFrameBytes = 4.0;
+  constexpr double kFrameBytes = 4.0;
   // Time for one 4096-byte buffer of 4-byte stereo 16-bit frames, rounded up. At 44100 Hz, 4096000
-  // / 176400 = 23.2, so 24 ms; at 48000 Hz, 21.3 gives 22 ms.
-  return static_cast<int>(std::ceil(kBufferBytes * 1000.0 / (kFrameBytes * recordRate_)));
+  // / 176400 = 23.2, so 24 ms; at 48000 Hz, 21.3 gives 22 ms. A source on a slower format needs
+  // longer, which StopRecordingGraph reads from its pin.
+  return BufferMs(kFrameBytes * recordRate_);
 }
 
 BOOL CAudioRecordGraph::StopRecordingGraph() {
@@ -417,7 +497,13 @@
   if (!previewing_ && !recording_) return TRUE;
   // A recording lasts until the stop: what the card captured up to it is still on its way in
   // the source's buffer, and the writer hears nothing once the graph pauses.
-  if (recording_ && control_) ::Sleep(static_cast<DWORD>(DueMs()));
+  if (recording_ && control_) {
+    int waitMs = DueMs();
+    const int index = SourcePinIndex();
+    // A source that kept a slower format, such as a mono one, takes longer to fill its buffer.
+    if (index >= 0) waitMs = std::max(waitMs, BufferMsOf(helper_.GetOutputPin(SourceFilter(), index)));
+    ::Sleep(static_cast<DWORD>(waitMs));
+  }
   Stop();
   // Stays 1 when the writer reports nothing, as for WMA, which has no result query.
   int result = 1;
